The driving test for the wheel-collider car is one long scenario: pulling away, steering, taking the flag, stopping and the wrong-way warning. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Please make these behaviours separate cases and keep the existing checks. Also cover what is untested today: pressing Up again from a standstill and while coasting, which wheels steer, the wheels' contact in the air and after landing, and a wrong-way warning that is not repeated. A test whose car fails to spawn should end there.

The driving behaviour of the car sits in one parameterised test, DrivesOnItsWheelsTurnsTakesTheFlagAndStopsThenWarnsWhenTurnedBack. It settles the car, holds Up, checks the way marker, steers, waits for the flag, releases Up, waits for the deceleration to end and finally turns the body round. Each step starts from the state the previous one left, and several of them are guarded by ASSERT macros, so the first fatal failure ends the whole scenario.

Take the marker check as an example. If markersReached is empty after the two seconds of Up, ASSERT_FALSE(markersReached.empty()) returns from the test. Steering, the flag, the stop and the wrong-way report are then unchecked for that case, and because the stage before the steer is the same for Right and Left, both cases stop at the same line. The output is two failures with a name that lists five behaviours, and the reader has to work out which one broke.

I want one case per behaviour. The difficulty is that the later behaviours really do need the earlier motion: a car cannot coast to rest before it has speed. Putting a car into the middle of the course with a velocity set by hand would be shorter, but it would bypass the held buttons and give a different trajectory from the one the present thresholds pass on. I prefer to replay the same stages with the same durations, so the limits that hold today should keep holding.

So the stages become helpers in the PrometheusDrive fixture: SpawnSettled, PullAway, GatherSpeed, SpawnAtSpeed and ComeToRest. Their durations move into named constants with the present values: 1.0 s to settle, 0.5 s to pull away, 1.5 s to gather speed and 0.6 s of steer. I keep the pull-away and the gathering as two RunFor calls instead of one of 2.0 s, because the straight-ahead test measures between them and because a merged float duration could round to a different number of frames.

SpawnAtSpeed asserts a forward speed above 5.0. That is no new demand on the car: the present checks require early to be above 0.5 and late to be above early + 5.0, so late is already above 5.5. I leave the marker out of this helper on purpose. With an empty markersReached, only the straight-ahead test then stops at the marker assertion, while the steering, flag and standstill tests still run and report their own results.

The straight-ahead stage does not depend on the steer direction, so it becomes a plain TEST_F and runs once instead of twice over an identical drive. The steering, flag and wrong-way tests stay parameterised, because their trajectories differ between Right and Left. The two existing parameter values therefore give six cases where there were two. PrometheusSteer gets its own helpers for the steer and for the run up to the flag, since only it has a parameter.

Splitting does not make everything independent, and I accept that. The wrong-way test still needs the car to take the flag and stop first, so a deceleration that never ends fails it as well as the flag test. Even so, the straight-ahead and steering tests stay green in that situation, which already narrows the search to the release of Up. The price is run time, because every case loads the scene again and repeats a few simulated seconds.

There is a second weakness at the calls to SpawnCar. Its assertions probably sit in the helper itself, and a fatal failure in a void helper only returns from that helper. Suppose the car's template is not registered: hub keeps its initial nullptr, the template test steps one frame and then evaluates hub->gameObject() on that null pointer. A crash of the whole test binary would replace a readable message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the failed spawn, and I use the same wrapper around every stage helper that asserts.

With the stages available, the gaps around Up are cheap to close. Today Up is released once and never pressed again. One new test brings the car to rest and then pulls away again, expecting the speed limit of 0.5 that the first start already meets. The press comes as soon as the car has stopped, with the car upright and its wheels straight, so the situation is the same as the first start.

The other new test presses Up while the deceleration repeat is still running, 0.3 s after the release. This is the more interesting case, because the drive model offers CancelInvokeDecelerateCar and the controller presumably uses it on a press. If the repeat kept running, the car would be slowed while it is being driven. I check that IsInvoking("DecelerateCar") is false afterwards and that the speed is higher than at the moment of the press. I compare with the slowed speed, not with the speed before the release, because how far the car recovers depends on tuning that this test should not fix.

The steering test currently looks only at heading, sideways travel and forward speed. A car whose rear wheels also turned could pass it. WheelCollider documents a positive steerAngle as a right turn, so multiplying by c.sign gives a positive value for both cases: a front angle of -20 under Left becomes 20, which is above 0 and below a maxSteeringAngle of 27, the model's default. The rear wheels must read 0. This has to be read while the button is still held, because releasing it may start resetting the angle at once.

While the car pulls away, I also require a positive rpm on every wheel, next to the contact and torque checks that exist now. WheelCollider defines rpm as positive while rolling forward, so this ties the torque to actual rolling. A scoped trace with the wheel object's name tells which of the four failed. In the lift test I add a count of grounded wheels: 0 after the fall of 0.3 s from six metres up, and 4 once the car has landed and settled. Until now that test relied on the adapter's probes alone.

For the wrong way, the present test steps two frames after the turn and expects {false, true}. A controller that raised the event repeatedly at a slower rate than that would pass. I step ten more frames with the car still facing back and expect the same list, so the warning has to be a change report and not a repeated one. The existing check that the list is just {false} after the whole drive suggests that the event already works this way for false.

No existing expectation is weakened. The wheel contact after settling becomes a fatal check on the count of 4, which is stricter than the separate EXPECT_TRUE calls, and the limits for stopping, 4.0 s and 0.05, move into ComeToRest unchanged. The old long test name disappears, so any filter that uses it would have to be updated. Includes stay as they are, because the headers already in use declare steerAngle and rpm.

@@ -50,6 +50,12 @@
 // The meadow's flags stand 40 m apart along +z with a way marker halfway; the car starts 5 m
 // past flag 0, the saved one.
 constexpr float kStartBehindFlag = 35.0f;
+// The stages of a drive: settling on the springs, pulling away from rest, gathering speed past
+// the way marker, and a held steer.
+constexpr float kSettleSeconds = 1.0f;
+constexpr float kPullAwaySeconds = 0.5f;
+constexpr float kGatherSeconds = 1.5f;
+constexpr float kSteerSeconds = 0.6f;
 
 // The heading about the vertical axis in degrees: positive turns right (+x).
 float Yaw(const engine::Transform& t) {
@@ -106,6 +112,55 @@
            probes->bRaycastBRHited;
   }
 
+  int GroundedWheels() const {
+    int count = 0;
+    for (engine::WheelCollider* wheel : Wheels()) {
+      if (wheel->isGrounded()) ++count;
+    }
+    return count;
+  }
+  // Every wheel stands on the ground, takes drive torque and rolls forward.
+  void ExpectEveryWheelDrives() const {
+    for (engine::WheelCollider* wheel : Wheels()) {
+      SCOPED_TRACE(wheel->gameObject()->name());
+      EXPECT_TRUE(wheel->isGrounded());
+      EXPECT_GT(wheel->motorTorque(), 0.0f);
+      EXPECT_GT(wheel->rpm(), 0.0f);
+    }
+  }
+
+  // The stages of a drive. A test runs the ones that lead up to what it checks; those that
+  // assert go inside ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the test.
+
+  // On the track, at rest on its springs.
+  void SpawnSettled() {
+    ASSERT_NO_FATAL_FAILURE(SpawnCar());
+    engine::Runner::RunFor(kSettleSeconds, kStep);
+    ASSERT_TRUE(AllProbesHit());
+    ASSERT_EQ(GroundedWheels(), 4);
+  }
+  // Presses Up, which stays held, and runs the first moment after it.
+  void PullAway() {
+    Hold(EDirection::Up, true);
+    engine::Runner::RunFor(kPullAwaySeconds, kStep);
+  }
+  void GatherSpeed() { engine::Runner::RunFor(kGatherSeconds, kStep); }
+  // Driving straight ahead with Up held.
+  void SpawnAtSpeed() {
+    ASSERT_NO_FATAL_FAILURE(SpawnSettled());
+    PullAway();
+    GatherSpeed();
+    ASSERT_GT(ForwardSpeed(), 5.0f);
+  }
+  // Releasing Up: the deceleration repeat brings the car to rest and ends.
+  void ComeToRest() {
+    Hold(EDirection::Up, false);
+    EXPECT_TRUE(model->deceleratingCar);
+    ASSERT_TRUE(
+        engine::Runner::RunUntil([&] { return !model->IsInvoking("DecelerateCar"); }, 4.0f, kStep));
+    EXPECT_LT(body->velocity().magnitude(), 0.05f);
+  }
+
   CarReferent_Prometheus* hub = nullptr;
   Car_Controller_Prometheus* controller = nullptr;
   Car_GroundedCheck* probes = nullptr;
@@ -117,7 +172,7 @@
 };
 
 TEST_F(PrometheusDrive, TheTemplateIsACompleteTaggedCarWithItsShopRecordAndCamera) {
-  SpawnCar();
+  ASSERT_NO_FATAL_FAILURE(SpawnCar());
   engine::Runner::Step(kStep);
   engine::GameObject* root = hub->gameObject();
 
@@ -181,25 +236,31 @@
   friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PrometheusSteer : public PrometheusDrive, public ::testing::WithParamInterface<SteerCase> {};
-
-TEST_P(PrometheusSteer, DrivesOnItsWheelsTurnsTakesTheFlagAndStopsThenWarnsWhenTurnedBack) {
-  const SteerCase c = GetParam();
-  SpawnCar();
-  engine::Runner::RunFor(1.0f, kStep);  // settles on its springs
-  ASSERT_TRUE(AllProbesHit());
-  for (engine::WheelCollider* wheel : Wheels()) EXPECT_TRUE(wheel->isGrounded());
+class PrometheusSteer : public PrometheusDrive, public ::testing::WithParamInterface<SteerCase> {
+ protected:
+  // Presses the case's button and runs the steer; the button stays held.
+  void HoldSteer() {
+    Hold(GetParam().dir, true);
+    engine::Runner::RunFor(kSteerSeconds, kStep);
+  }
+  void ReleaseSteer() { Hold(GetParam().dir, false); }
+  // At speed, steered to the case's side, then on with Up held until a flag is taken.
+  void SteerPastTheFlag() {
+    ASSERT_NO_FATAL_FAILURE(SpawnAtSpeed());
+    HoldSteer();
+    ReleaseSteer();
+    ASSERT_TRUE(engine::Runner::RunUntil([&] { return !flagsTaken.empty(); }, 3.0f, kStep));
+  }
+};
+
+TEST_F(PrometheusDrive, UpDrivesEveryWheelAndGathersSpeedStraightAheadPastTheWayMarker) {
+  ASSERT_NO_FATAL_FAILURE(SpawnSettled());
   const Vector3 start = Position();
 
-  // Up: the wheels drive and the car gathers speed straight ahead.
-  Hold(EDirection::Up, true);
-  engine::Runner::RunFor(0.5f, kStep);
+  PullAway();
   const float early = ForwardSpeed();
-  for (engine::WheelCollider* wheel : Wheels()) {
-    EXPECT_TRUE(wheel->isGrounded());
-    EXPECT_GT(wheel->motorTorque(), 0.0f);
-  }
-  engine::Runner::RunFor(1.5f, kStep);
+  ExpectEveryWheelDrives();
+  GatherSpeed();
   const float late = ForwardSpeed();
   EXPECT_GT(early, 0.5f);
   EXPECT_GT(late, early + 5.0f);
@@ -212,30 +273,72 @@
   EXPECT_FALSE(marker->meshRenderer->enabled());  // shown in debug mode only
   EXPECT_EQ(marker->meshRenderer->sharedMaterial(), marker->_matSelected);
   EXPECT_NE(marker->_matSelected, marker->_matNormal);
-
-  // A steer turns the car that way while it keeps driving.
+}
+
+TEST_F(PrometheusDrive, UpDrivesOffAgainFromAStandstill) {
+  ASSERT_NO_FATAL_FAILURE(SpawnAtSpeed());
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
+  const Vector3 stopped = Position();
+
+  PullAway();
+  ExpectEveryWheelDrives();
+  EXPECT_GT(ForwardSpeed(), 0.5f);
+  EXPECT_GT(Position().z, stopped.z);
+  EXPECT_FALSE(model->IsInvoking("DecelerateCar"));
+}
+
+TEST_F(PrometheusDrive, UpPressedWhileItCoastsEndsTheDecelerationAndGathersSpeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SpawnAtSpeed());
+  const float released = ForwardSpeed();
+  Hold(EDirection::Up, false);
+  engine::Runner::RunFor(0.3f, kStep);
+  ASSERT_TRUE(model->IsInvoking("DecelerateCar"));  // still slowing down
+  const float slowed = ForwardSpeed();
+  EXPECT_LT(slowed, released);
+
+  PullAway();
+  EXPECT_FALSE(model->IsInvoking("DecelerateCar"));
+  GatherSpeed();
+  EXPECT_GT(ForwardSpeed(), slowed);
+}
+
+TEST_P(PrometheusSteer, TurnsThatWayOnItsFrontWheelsWhileItKeepsDriving) {
+  const SteerCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SpawnAtSpeed());
+  const float late = ForwardSpeed();
   const float yawBefore = Yaw(*hub->transform());
   const float xBefore = Position().x;
-  Hold(c.dir, true);
-  engine::Runner::RunFor(0.6f, kStep);
-  Hold(c.dir, false);
+  HoldSteer();
+
+  // Only the front pair steers, to the held side and no further than the car's lock. Read
+  // before the release, which lets the wheels go back.
+  const std::vector<engine::WheelCollider*> wheels = Wheels();
+  const float lock = static_cast<float>(model->maxSteeringAngle);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(c.sign * wheels[i]->steerAngle(), 0.0f);
+    EXPECT_LE(c.sign * wheels[i]->steerAngle(), lock + 1e-3f);
+    EXPECT_FLOAT_EQ(wheels[i + 2]->steerAngle(), 0.0f);
+  }
+  ReleaseSteer();
   EXPECT_GT(c.sign * (Yaw(*hub->transform()) - yawBefore), 5.0f);
   EXPECT_GT(c.sign * (Position().x - xBefore), 0.2f);
   EXPECT_GT(ForwardSpeed(), late - 2.0f);
-
-  ASSERT_TRUE(engine::Runner::RunUntil([&] { return !flagsTaken.empty(); }, 3.0f, kStep));
+}
+
+TEST_P(PrometheusSteer, TakesTheFlagAheadThenStopsAndStaysWhenUpIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(SteerPastTheFlag());
   EXPECT_EQ(flagsTaken, std::vector<int>{1});
 
-  // Releasing Up: the deceleration repeat brings the car to rest and ends.
-  Hold(EDirection::Up, false);
-  EXPECT_TRUE(model->deceleratingCar);
-  ASSERT_TRUE(
-      engine::Runner::RunUntil([&] { return !model->IsInvoking("DecelerateCar"); }, 4.0f, kStep));
-  EXPECT_LT(body->velocity().magnitude(), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
   const Vector3 stopped = Position();
   engine::Runner::RunFor(0.5f, kStep);
   EXPECT_LT(Vector3::Distance(stopped, Position()), 0.05f);
   for (engine::WheelCollider* wheel : Wheels()) EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f);
+}
+
+TEST_P(PrometheusSteer, WarnsOnceWhenTurnedBackAndTakesItBackWhenTurnedRoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(SteerPastTheFlag());
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
 
   // Turned back against the marker it crossed the car is going the wrong way; turned round
   // again it is not.
@@ -243,6 +346,9 @@
   body->set_rotation(engine::Quaternion::Euler(0, 180, 0));
   engine::Runner::StepFrames(2, kStep);
   EXPECT_EQ(wrongWay, (std::vector<bool>{false, true}));
+  // Still facing back: the warning is not repeated.
+  engine::Runner::StepFrames(10, kStep);
+  EXPECT_EQ(wrongWay, (std::vector<bool>{false, true}));
   body->set_rotation(engine::Quaternion::identity());
   engine::Runner::StepFrames(2, kStep);
   EXPECT_EQ(wrongWay, (std::vector<bool>{false, true, false}));
@@ -254,7 +360,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrometheusDrive, LiftedIntoTheAirItFallsFasterThanGravityBalancesItsPitchAndLandsAgain) {
-  SpawnCar();
+  ASSERT_NO_FATAL_FAILURE(SpawnCar());
   engine::Runner::Step(kStep);
   EXPECT_EQ(grounded, std::vector<bool>{true});  // the initial state, on the first physics step
   engine::Runner::RunFor(1.0f, kStep);
@@ -275,6 +381,7 @@
   const float airborne = 0.32f;  // seconds since the lift
   EXPECT_LT(body->velocity().y, 1.4f * engine::Physics::gravity().y * airborne);
   EXPECT_LT(controller->_v3LocalEulerAngle.x, 29.0f);  // the balance torque lifts the nose
+  EXPECT_EQ(GroundedWheels(), 0);
 
   ASSERT_TRUE(engine::Runner::RunUntil([&] { return controller->bIsGrounded(); }, 2.0f, kStep));
   ASSERT_GE(grounded.size(), 3u);
@@ -285,6 +392,7 @@
   engine::Runner::RunFor(2.0f, kStep);
   EXPECT_TRUE(grounded.back());
   EXPECT_TRUE(AllProbesHit());
+  EXPECT_EQ(GroundedWheels(), 4);
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
   EXPECT_LT(std::fabs(controller->_v3LocalEulerAngle.x), 5.0f);
   EXPECT_LT(std::fabs(controller->_v3LocalEulerAngle.z), 5.0f);
